The test for the columns that the findings table and the alert history share only ever compares a finding with a new, unacknowledged alert. The history also keeps alerts that have been acknowledged, so a shared column could start to read differently for those and the test would still pass. Please have the test hold an acknowledged alert to the same display text, tooltip and shared-font expectations as a new one. It should also pin the one intended difference: a new alert's rule is shown in a heavier weight than an acknowledged alert's.

The test puts one alert into the `AlertTableModel` and compares row 0 of that model with row 0 of the findings model. The alert is a default `MonitorAlert` with its words filled in, and nothing sets `acknowledged`, which defaults to false. So every comparison of text, tooltip and font is made against a new alert. The history lists acknowledged alerts as well, unless it is narrowed to the new ones, and they stay there after the user has dealt with them.

That matters because the acknowledged state does affect how a row looks: a new alert's rule is semibold. The model therefore already has at least one cell that depends on the state, and `cellData` receives the whole alert, so a later change could easily make another shared column depend on it too. If someone changed the ATT&CK tooltip or the summary font for acknowledged rows only, the present lines would not notice, although the opening comment promises that the two tables read the same words the same way.

I want the second alert to differ from the first in its state and nothing else, so I copy the first one, give the copy its own id and set `acknowledged`. The model looks rows up by id, so two alerts with one id would be an odd history; I give the first alert an id of its own as well. Since both alerts carry the same words, the finding at row 0 remains the reference for both, and the findings side needs no second row.

I considered keeping one alert and calling `setRows` a second time after flipping the flag. That would also exercise the in-place refresh, which is a different subject, and the column loop would have to run twice or move into a helper. Two rows in one model keep the setup in one place, and a failure can name the row it came from. The rows come out in the order they were given, so I name their positions `newRow` and `acknowledgedRow` instead of spreading 0 and 1 through the checks.

Take the technique "T1110". At present its display text and its tooltip are each compared once with the finding's, which makes two comparisons, both for the new alert. With the loop over the two rows there are four, and the acknowledged alert has to give the same two values. If an acknowledged row returned an empty tooltip while the finding's had text, the present checks would pass, and the new ones would fail under the "acknowledged alert" trace. The summary works the same way: its "ssh " start, its " end" and the `cellTextLimit` bound now apply to the second row through equality with the finding's text.

The font check has to move inside the row loop, because it is also a property of a cell and not of a column. It keeps its `c.sameFont` condition, so the rule column is still exempt. The delegate and the ideal width belong to the column as a whole, so they stay outside the loop and are compared once per column as before.

Exempting the rule column leaves its font unchecked, and this state is exactly what its font is meant to show. I add a check that the new alert's rule weighs more than the acknowledged alert's. I compare the weights rather than expecting an exact font for the acknowledged rule, because the acknowledged weight is the table's own choice and this test has no reason to fix it. Semibold is 600 in Qt's scale, so any lighter choice, such as medium at 500 or normal at 400, satisfies the check. If the model returned no font at all for the acknowledged row, the conversion would give a default `QFont`, whose weight is normal, and the check would still mean what it says.

One edge case could make a comparison weaker than it looks. An index outside the model is invalid and gives an empty variant, so a missing row would produce confusing failures, and an empty tooltip on the finding's side would even match it. I therefore assert that the alert model holds two rows before any cell is read. An alert without a technique is another case worth a test some day, but how each table shows a missing technique still has to be checked, so I keep it out of this one.

The opening comment should say that the promise holds for new and acknowledged alerts alike, since that is now part of what the test pins down. The comment beside `setRows` speaks of a single row and needs the plural. The existing check that the summary is cut in the middle stays on the new alert's row, now addressed by its name.

@@ -1,5 +1,6 @@
 // The rule, ATT&CK, user and summary columns the findings table and the alert history share read the
-// same words the same way, an alert's megabyte of summary cut as a finding's is.
+// same words the same way, whether the alert is new or acknowledged, an alert's megabyte of summary
+// cut as a finding's is.
 #include "Views/Records/CellText.h"
 #include "Views/Findings/FindingsTableModel.h"
 #include "Views/Monitor/AlertTableModel.h"
@@ -37,9 +38,17 @@
     alert.technique = "T1110";
     alert.summary = longSummary;
     alert.user = "orvik \u2192 root";
+    alert.id = Uuid::random();
+    // The same words again, in an alert that differs only in being acknowledged.
+    MonitorAlert acknowledged = alert;
+    acknowledged.id = Uuid::random();
+    acknowledged.acknowledged = true;
     AlertTableModel alerts;
-    // The alert model's row is read right after setRows, with no wait.
-    alerts.setRows({alert});
+    // The alert model's rows are read right after setRows, with no wait, in the order given.
+    alerts.setRows({alert, acknowledged});
+    const int newRow = 0;
+    const int acknowledgedRow = 1;
+    ASSERT_EQ(alerts.rowCount(), 2);
 
     struct Case {
         int finding;
@@ -58,12 +67,20 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(findings.headerData(c.finding, Qt::Horizontal).toString(), c.title);
         EXPECT_EQ(alerts.headerData(c.alert, Qt::Horizontal).toString(), c.title);
-        // Both the display text and the tooltip must match across the tables and stay within
-        // cellTextLimit.
-        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            const QVariant shown = findings.index(0, c.finding).data(role);
-            EXPECT_EQ(shown, alerts.index(0, c.alert).data(role)) << role;
-            EXPECT_LE(shown.toString().size(), cellTextLimit) << role;
+        const QModelIndex findingCell = findings.index(0, c.finding);
+        for (const int row : {newRow, acknowledgedRow}) {
+            SCOPED_TRACE(row == newRow ? "new alert" : "acknowledged alert");
+            const QModelIndex alertCell = alerts.index(row, c.alert);
+            // Both the display text and the tooltip must match across the tables and stay within
+            // cellTextLimit.
+            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+                const QVariant shown = findingCell.data(role);
+                EXPECT_EQ(shown, alertCell.data(role)) << role;
+                EXPECT_LE(shown.toString().size(), cellTextLimit) << role;
+            }
+            if (c.sameFont) {
+                EXPECT_EQ(findingCell.data(Qt::FontRole), alertCell.data(Qt::FontRole));
+            }
         }
         // The same delegate and the same ideal width keep the shared columns looking alike in both
         // tables.
@@ -71,11 +88,13 @@
                   alerts.columnEntries()[size_t(c.alert)].delegate);
         EXPECT_EQ(findings.columnWidths(font)[size_t(c.finding)].ideal,
                   alerts.columnWidths(font)[size_t(c.alert)].ideal);
-        if (c.sameFont) {
-            EXPECT_EQ(findings.index(0, c.finding).data(Qt::FontRole), alerts.index(0, c.alert).data(Qt::FontRole));
-        }
     }
-    const QString summary = alerts.index(0, AlertTableModel::summaryColumn).data().toString();
+    // The rule is where the two alerts differ: a new one's is heavier than an acknowledged one's.
+    const auto ruleWeight = [&alerts](int row) {
+        return alerts.index(row, AlertTableModel::ruleColumn).data(Qt::FontRole).value<QFont>().weight();
+    };
+    EXPECT_GT(ruleWeight(newRow), ruleWeight(acknowledgedRow));
+    const QString summary = alerts.index(newRow, AlertTableModel::summaryColumn).data().toString();
     // The shortened summary keeps both its start and its end, so the cut falls in the middle.
     EXPECT_TRUE(summary.startsWith("ssh xxx") && summary.endsWith("xxx end")) << "cut in the middle";
 }
